A `fields` line in the server script has no piece for raw bytes, so an opaque block has to be spelled one decimal byte at a time. Accept `h:HEX` for bytes taken as written, and name it in the unknown-piece message, so mixed payloads stay readable.

ParsePiece recognises a fixed set of prefixes, and any other piece ends at the unknown piece message, which lists w:, b:, i:, l:, f:, t: and z:. None of these writes an arbitrary run of bytes. AppDataFields.h describes t: as counted text, so even its hex:HEX form adds a 32-bit count and a terminating zero. z: gives zeros only, and b: takes one decimal byte per piece. The `app HEX` form does take raw bytes, but then the whole payload has to be hex and the typed fields are lost.

I want an h: piece that decodes its value with ParseScriptHex, because the script already has that definition of a hex word: an even number of digits. Letting t: drop its count in some cases would change what existing scripts send, so a separate prefix is safer. The table of integer pieces does not fit either, since its parsers produce one number of a fixed width. I decode into a local Bytes and then insert the result at the end of out. That way the bytes from earlier pieces survive regardless of whether ParseScriptHex clears its target.

Today h:0aff makes ParsePiece return false with the unknown piece message. With the new branch it appends 0a ff in that order and returns true, which is what b:10 b:-1 spells now. h:0af has an odd number of digits, so it still fails, but the reason now says that h: takes hex digits, two for each byte. A bare h: is refused with the same reason, and I test for the empty value explicitly instead of depending on how ParseScriptHex treats an empty word.

The unknown piece message has to list h: as well, and the comment at the top of the file has to mention raw hex bytes among the kinds ParsePiece handles itself. A test should pin the exact bytes of an h: piece placed between two other pieces, so that a stray count or zero would show, and also the refusal of h: and h:0af. The piece list in AppDataFields.h will not mention h: yet, so that documentation should follow separately.

@@ -2,9 +2,9 @@
  * Turns the words of a script line into the bytes of an app data payload. ParseAppData looks at
  * the first word and hands the rest of the line to the record body parser or to
  * ParseAppDataFields, or decodes a single hex word itself. ParseAppDataFields appends piece by
- * piece through ParsePiece, which takes integers from a table and handles floats, text and zero
- * runs on its own. A failure travels back as false with a reason, and the bytes appended before it
- * stay in the output.
+ * piece through ParsePiece, which takes integers from a table and handles floats, text, zero runs
+ * and raw hex bytes on its own. A failure travels back as false with a reason, and the bytes
+ * appended before it stay in the output.
  */
 #include "AppDataFields.h"
 #include "RecordBodies.h"
@@ -121,7 +121,20 @@
 				out.insert(out.end(), count, 0);
 				return true;
 			}
-			why = "unknown piece (w:, b:, i:, l:, f:, t: or z:)";
+			if (kind == "h:")
+			{
+				Bytes raw;
+				// Unlike t:, nothing after the prefix is an error here.
+				if (value.empty() || !ParseScriptHex(value, raw))
+				{
+					why = "h: takes hex digits, two for each byte";
+					return false;
+				}
+				// The bytes go out in the order written, without the count and the zero of t:.
+				out.insert(out.end(), raw.begin(), raw.end());
+				return true;
+			}
+			why = "unknown piece (w:, b:, i:, l:, f:, t:, z: or h:)";
 			return false;
 		}
 	}
